The device functions that take a document (sale data, cancellation data, the end-to-end test, network settings and the ICP-Brasil certificate) accept its text alone. Given a file name, they send the name itself to the device as if it were the document.

Let these five arguments also be the name of an existing file, whose content is then used, whether saved as UTF-8 or Windows-1252. A name ending in ".xml" that cannot be opened, or a file without content, should raise an EFxSATErro before any command starts. Document text, and other text that names no file, must work as it does today.

Five device functions receive a whole document as a QString: EnviarDadosVenda, CancelarUltimaVenda with its dadosCancelamento, TesteFimAFim, ConfigurarInterfaceDeRede and ComunicarCertificadoICPBRASIL. Each one treats the argument as the document and passes its UTF-8 bytes to m_sat. None of them considers that the argument may name a file, although these documents often exist as files, a certificate in PEM form above all.

The present result is misleading. With "/tmp/venda.xml" as dadosVenda, EnviarDadosVenda trims it, finds it non-empty and calls paraUTF8. That function sees no UTF-8 declaration in the first 50 characters, so the device receives a UTF-8 declaration followed by the path. ConfigurarInterfaceDeRede goes further, because it loads the path into m_rede with SetXMLString before sending it, so the network settings are read from something that is not XML.

The file already has lerArquivo, which reads a file whole and raises "Arquivo não encontrado: " when it cannot be opened. What is missing is a step that decides whether an argument is a document or a file name, and that turns the file's bytes into the same kind of text a caller would pass. I put that step in one helper, textoOuArquivo, and call it at the top of the five functions. The rest of each function then continues as before.

I considered separate functions that take a file name, or a flag on the existing ones. Both would change the class declaration and make each caller choose in advance. The two kinds of argument are easy to tell apart, so accepting both in the same parameter is smaller and leaves every signature alone.

The decision has to be conservative, because the sale path runs for every receipt. XML contains "<", and a PEM certificate contains line breaks, so ehNomeArquivo answers false as soon as it meets "<" or a control character. The program's sale call passes generated XML, and the cancellation without arguments builds its own request as XML, so both leave at that test and the disk is never asked.

For a short text with neither, the helper asks QFileInfo whether it is an existing file. If it is not, the argument is returned untouched, including its outer blanks. A placeholder such as "dados" therefore still reaches the device as it does now: EnviarDadosVenda puts the declaration in front of it, and TesteFimAFim sends just those five bytes. A directory is not a file for isFile, so its name also passes through as text.

There is one exception to asking the disk. A text without "<" that ends in ".xml" cannot be an XML document, and it is almost certainly a mistyped or missing file name. Sending it to a fiscal device helps nobody, so ehNomeArquivo accepts it as a name without checking existence, and lerArquivo then raises its usual message. This is a visible change for anyone who passes such a string, and I think it is the right one. I keep it to ".xml", since guessing from other extensions would make the rule harder to state.

Encoding needs care. A file from an older installation may be Windows-1252, while the device functions send UTF-8. DecodificarBytes is the right tool: it honours a byte-order mark, reads valid UTF-8 as such and takes anything else as Windows-1252. A single byte E9 in a Windows-1252 file becomes "é" in memory and goes out as the bytes C3 A9. Its description does not say whether the mark itself stays in the text, so I remove a leading U+FEFF if one is there.

Decoding has a consequence for the XML declaration. If the file starts with a declaration that names ISO-8859-1, that statement is false once the text is sent as UTF-8. Worse, paraUTF8 would put a second declaration in front, and a document with two declarations is not well formed. For text that comes from a file, semOutraDeclaracao therefore drops a declaration that does not name UTF-8. EnviarDadosVenda and CancelarUltimaVenda get the right one from paraUTF8, while TesteFimAFim and ConfigurarInterfaceDeRede send none, which XML reads as UTF-8.

That helper and paraUTF8 must agree on what counts as declaring UTF-8. If one searched the whole declaration and the other the first 50 characters, an unusually long declaration could be kept by the first and doubled by the second. I move the existing test, with the same pattern and the same limit of 50, into declaraUTF8 and use it in both. The result of paraUTF8 does not change for any input. I leave document text passed directly alone too: paraUTF8 still puts its declaration in front of one that names another encoding.

Take a file /tmp/venda.xml that holds an ISO-8859-1 declaration followed by <CFe>…</CFe>. Today the device gets the UTF-8 declaration and the characters "/tmp/venda.xml". With the new code the file is read and decoded, its old declaration is dropped, and the device gets the UTF-8 declaration followed by <CFe>…</CFe>. If the file is absent, the caller gets "Arquivo não encontrado: /tmp/venda.xml" and m_sat is not called.

An empty file deserves its own error. ConfigurarInterfaceDeRede takes an empty argument to mean the settings held in m_rede, so an empty file would silently send those instead of what the caller pointed at. The helper raises "Arquivo vazio: " with the name when only blanks are left, and it checks after the declaration is dropped, so a file with nothing but an old declaration is caught as well. Since this happens before SetXMLString, a failed read leaves m_rede as it was.

Order matters in two more places. The helper runs before comando in all five functions, so a file error leaves no command begun. In CancelarUltimaVenda the key is checked before the file is read, so a missing chave still gives its own message first. The command text given to comando carries the content and not the name, and for the network settings that content still passes through MascararXMLRede. A certificate in binary form is not covered by this: it would be decoded as text and arrive garbled, so the file has to be PEM.

Tests should compare the bytes the model receives for the same document passed as text and as a UTF-8 file, for each of the five functions. For the sale they should add a Windows-1252 file with an accented letter and an ISO-8859-1 declaration, expecting exactly one declaration in the output. They should also pin an absent ".xml" name and an empty file, checking that AguardandoResposta stays false and that Rede keeps its values, and that "dados" still goes through unchanged.

@@ -83,14 +83,21 @@
     return QDateTime::fromString(t, QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// Whether the text declares UTF-8 in its first 50 characters. paraUTF8 and semOutraDeclaracao both
+// ask here, so a declaration that one of them keeps is never doubled by the other.
+bool declaraUTF8(const QString &xml)
+{
+    static const QRegularExpression declara(QStringLiteral("encoding.*utf-8"));
+    // Lower-casing lets one pattern match both "UTF-8" and "utf-8". The usual declaration is 38
+    // characters long, so it fits in the 50 examined.
+    return declara.match(xml.left(50).toLower()).hasMatch();
+}
+
 // The request XML as UTF-8: one that declares UTF-8 in its first 50 characters goes as it is,
 // any other gets the UTF-8 declaration in front.
 QByteArray paraUTF8(const QString &xml)
 {
-    static const QRegularExpression declara(QStringLiteral("encoding.*utf-8"));
-    // Lower-casing lets one pattern match both "UTF-8" and "utf-8". The usual declaration is 38
-    // characters long, so it fits in the 50 examined.
-    if (declara.match(xml.left(50).toLower()).hasMatch())
+    if (declaraUTF8(xml))
         return xml.toUtf8();
     return kDeclaracaoUTF8 + xml.toUtf8();
 }
@@ -111,6 +118,58 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFxSATErro(QStringLiteral("Arquivo não encontrado: ") + arquivo);
     return f.readAll();
+}
+
+// Tells a file name from the text of a document. XML has "<" and a PEM certificate has line
+// breaks, so a text with either is the document itself and the disk is not asked about it.
+bool ehNomeArquivo(const QString &s)
+{
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return false;
+    for (QChar c : t)
+        if (c == QLatin1Char('<') || c.unicode() < 0x20)
+            return false;
+    // Without "<" this cannot be XML, so a name in ".xml" counts even when no such file exists:
+    // reading it then raises, instead of the name going to the device as a document.
+    if (t.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return true;
+    // Any other text is a name only when the file is there. A directory does not count.
+    return QFileInfo(t).isFile();
+}
+
+// Drops an XML declaration that does not name UTF-8. A text read from a file is already decoded
+// and is sent as UTF-8, so a declaration of the file's old encoding would be false, and paraUTF8
+// would put a second one in front of it. A text without a declaration comes back as it is.
+QString semOutraDeclaracao(const QString &xml)
+{
+    // The blank after "xml" keeps "<?xml-stylesheet" from being taken for a declaration.
+    static const QRegularExpression declaracao(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\?>\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaracao.match(xml);
+    if (!m.hasMatch() || declaraUTF8(xml))
+        return xml;
+    return xml.mid(m.capturedLength());
+}
+
+// The document a device function was given: the argument itself, untouched, or the content of the
+// file it names. Callers run it before comando, so a file error starts no command.
+QString textoOuArquivo(const QString &argumento)
+{
+    if (!ehNomeArquivo(argumento))
+        return argumento;
+    const QString nome = argumento.trimmed();
+    // Files of older installations may be Windows-1252; DecodificarBytes reads those and UTF-8.
+    QString texto = DecodificarBytes(lerArquivo(nome));
+    // A byte-order mark left in the text would stand before the XML declaration.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    texto = semOutraDeclaracao(texto);
+    // Refused here because an empty text has a meaning of its own for ConfigurarInterfaceDeRede,
+    // which would send the settings of Rede instead.
+    if (texto.trimmed().isEmpty())
+        throw EFxSATErro(QStringLiteral("Arquivo vazio: ") + nome);
+    return texto;
 }
 
 } // namespace
@@ -608,17 +667,21 @@
 
 QString TFxSAT::ComunicarCertificadoICPBRASIL(const QString &certificado)
 {
-    return comando(QStringLiteral("ComunicarCertificadoICPBRASIL( %1 )").arg(certificado),
-                   [&] { return m_sat->ComunicarCertificadoICPBRASIL(certificado.toUtf8()); });
+    // The certificate as PEM text, or the name of a file that holds it in that form.
+    const QString texto = textoOuArquivo(certificado);
+    return comando(QStringLiteral("ComunicarCertificadoICPBRASIL( %1 )").arg(texto),
+                   [&] { return m_sat->ComunicarCertificadoICPBRASIL(texto.toUtf8()); });
 }
 
 QString TFxSAT::ConfigurarInterfaceDeRede(const QString &dadosConfiguracao)
 {
     QByteArray xml;
-    if (dadosConfiguracao.isEmpty()) {
+    // The XML or the name of its file. A file that cannot be used raises here, before Rede changes.
+    const QString dados = textoOuArquivo(dadosConfiguracao);
+    if (dados.isEmpty()) {
         xml = m_rede.GetXMLString();
     } else {
-        xml = dadosConfiguracao.toUtf8();
+        xml = dados.toUtf8();
         // Rede takes the new settings before the command runs, so it holds them even if the device
         // rejects them.
         m_rede.SetXMLString(xml);
@@ -645,9 +708,10 @@
 
 QString TFxSAT::EnviarDadosVenda(const QString &dadosVenda)
 {
-    const QString xml = dadosVenda.trimmed();
+    // The sale's XML or the name of its file; from here on only the content is used.
+    const QString xml = textoOuArquivo(dadosVenda).trimmed();
     // Checked before comando, so a missing argument draws no session number and sends nothing to
-    // the device.
+    // the device. The same holds for a file that cannot be read.
     if (xml.isEmpty())
         throw EFxSATErro(QStringLiteral("Parâmetro: \"dadosVenda\" não informado"));
     const QByteArray utf8 = paraUTF8(xml);
@@ -668,9 +732,12 @@
 
 QString TFxSAT::CancelarUltimaVenda(const QString &chave, const QString &dadosCancelamento)
 {
-    const QString k = chave.trimmed(), xml = dadosCancelamento.trimmed();
+    const QString k = chave.trimmed();
     if (k.isEmpty())
         throw EFxSATErro(QStringLiteral("Parâmetro: \"chave\" não informado"));
+    // The request's XML or the name of its file, read only once the key is known to be there. The
+    // key itself is always taken as text.
+    const QString xml = textoOuArquivo(dadosCancelamento).trimmed();
     if (xml.isEmpty())
         throw EFxSATErro(QStringLiteral("Parâmetro: \"dadosCancelamento\" não informado"));
     const QByteArray utf8 = paraUTF8(xml);
@@ -691,8 +758,11 @@
 
 QString TFxSAT::TesteFimAFim(const QString &dadosVenda)
 {
-    const QString r = comando(QStringLiteral("TesteFimAFim(%1 )").arg(dadosVenda),
-                              [&] { return m_sat->TesteFimAFim(dadosVenda.toUtf8()); });
+    // The XML or the name of its file. Unlike a sale, the text is sent without adding a
+    // declaration; XML without one is read as UTF-8.
+    const QString dados = textoOuArquivo(dadosVenda);
+    const QString r = comando(QStringLiteral("TesteFimAFim(%1 )").arg(dados),
+                              [&] { return m_sat->TesteFimAFim(dados.toUtf8()); });
     if (m_resposta.codigoDeRetorno == 9000)
         decodificarTeste();
     return r;
